Several helpers in the page-test support file repeat the same steps. Three of them set the settings plist path and write the page keys, two walk the drive list with the same test for a volume, and two store a record's device path and display name in different ways. Each rule should be stated once, so that a later change to it cannot miss a copy. The reading of a dialog's text should also be separate from answering the dialog. Existing tests must get what they get today. The exception is an APFS record's display name longer than its 128-unit field, which is now cut to fit, as in hand-made records.

These helpers prepare state for page tests, and many tests depend on them meaning the same thing by the same words. The present code keeps that agreement by repetition. `StartDataEditionIn`, `StartDataEditionForEveryKind` and `UsePageKeys` each build a path ending in `/App.plist`, assign it to `pApp.m_strAppPlistPath`, and pass that member to `WritePageKeys`. Only the folder and the two booleans differ.

The two volume lookups repeat more than a pair of lines. `VolumeNamed` and `VolumeServedFrom` both start at `pDriveListStart`, follow `pNext`, skip records whose `dwParentId` is 0, and return the first match or `nullptr`. The rule that parent 0 is not a volume is therefore written twice, although the comment above `AppendDriveRecord` describes it as one shared rule.

The record builders differ in a less useful way. `AppendDriveRecord` stores its path and name with `PutUtf16`, which clears the field, copies at most the given number of UTF-16 units and returns the stored byte length. `ApfsVolumeRecord` does the same job with `memcpy` and computes the byte lengths itself, as `size() * 2`. A reader has to compare the two to see that they fill the same four fields.

I want file-local helpers in an anonymous namespace, because nothing outside this file needs them and the public declarations can stay as they are. `UseAppPlistIn` takes the folder and both booleans, sets the path and writes the keys. It leaves the edition alone, because `UsePageKeys` does not set `m_nEdition` today, whereas the two data-edition functions set it to 16 themselves. Folding the edition into the helper would change what `UsePageKeys` does.

One alternative is to have `StartDataEditionIn` and its sibling call `UsePageKeys` directly. That does not fit, because `UsePageKeys` takes a `WidgetTestState` and the other two take a plain folder. A helper that works on the folder serves all three, and `UsePageKeys` only has to pass `state.Folder()`.

For the lookups I use a small template, `FirstVolumeWhere`, which owns the walk and the parent test and asks a condition about each remaining record. A `std::function` parameter would also work, but a template needs no type erasure and accepts the lambdas as they are. The helper returns a non-const pointer because `VolumeNamed` must. `VolumeServedFrom` still returns a const pointer through the ordinary conversion.

The order of the tests matters here. The parent test stays in front of the condition, so `DeviceNames::Resolve` and the `QFileInfo` comparison still run for volumes only. The first match in list order still wins, and an empty list still gives `nullptr`. The comparison itself stays inside `VolumeServedFrom`, along with the comment on why it compares file locations rather than raw strings.

`PutPathAndName` takes over the four text fields for both record builders, with the existing limits of 64 units for the path and 128 for the name. I keep the parent id, the disk type and the sector values out of it. `ApfsVolumeRecord` assigns its parent and type only after the path check, and moving those assignments would change what the record holds when the function gives up early.

That early failure needs care for the texts as well. Today the name is already in the record when an empty `devicePath` leads to `ADD_FAILURE` and `false`. I therefore compute the path first and call `PutPathAndName` before testing for emptiness. With an empty path the name is stored as before, while the path field stays zeroed with length 0, which is also its state after the initial `memset`.

Ordinary values come out the same. A test that appends a disk with the path `/dev/rdisk10` and the name `Disk Ten` gets lengths 24 and 16 both now and afterwards, since those texts have 12 and 8 units. An APFS record named `Writer` gets 12 today from `6 * 2`, and `PutUtf16` returns 12 for the same 6 units.

The one difference is a display name of more than 128 units passed to `ApfsVolumeRecord`. The present `memcpy` copies all of it and stores its full length, while the shared helper keeps 128 units and stores 256 bytes. The APFS tests use names such as `Writer` and `Locked`, so this does not affect them. The path should not be affected either, because `RecordPathTo` promises one that fits the field.

`CatchNextMessage` mixes two jobs in one lambda: deciding which text a dialog shows, and closing the dialog. I move the first into `MessageTextOf`, which returns a string. It concatenates the text edits, and if the result is empty it falls back to the labels, each followed by a newline. The test is on the collected text and not on the number of edits, so a dialog whose only text edit is blank still yields its labels.

As an example, take a dialog with one blank text edit and the labels `Stop?` and `Files found`. Today the caller's string becomes `Stop?\nFiles found\n`, and it stays that way. Assigning the returned string also replaces the explicit `clear()`, so text left from an earlier dialog does not survive. The handler still runs later and still writes through the caller's pointer, so the comment about how long `text` must live stays where it is. The explanation of precedence moves to the new helper.

The existing tests already go through these functions, so I see no need for new ones just to cover private helpers. If someone wants to pin the shared rules down, two cases are worth having: a record with parent 0 whose name matches must not be returned by `VolumeNamed`, and of two volumes with the same name the earlier one must be returned. Both hold under the present lines as well, which makes them a fair check that the refactor keeps behaviour.

@@ -38,6 +38,52 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Points pApp at App.plist in the folder and writes the two page keys to it. The edition is left
+// as it is.
+void UseAppPlistIn(const QString& folder, bool enablePage, bool deepScanSlider)
+{
+    pApp.m_strAppPlistPath = folder + QStringLiteral("/App.plist");
+    WritePageKeys(pApp.m_strAppPlistPath, enablePage, deepScanSlider);
+}
+
+// The first volume record of the drive list that the condition accepts, or null. A record with
+// parent 0 is not a volume, so the condition is never asked about it.
+template <typename Condition>
+tagDriveInfo* FirstVolumeWhere(Condition accepts)
+{
+    for (tagDriveInfo* record = pDriveListStart; record; record = record->pNext) {
+        if (record->dwParentId != 0 && accepts(record))
+            return record;
+    }
+    return nullptr;
+}
+
+// Stores the device path and the display name with their byte lengths. A text longer than its
+// field is cut to it.
+void PutPathAndName(tagDriveInfo* record, const QString& path, const QString& name)
+{
+    record->dwDevicePathLength = PutUtf16(record->wszDevicePath, 64, path);
+    record->dwNameLength = PutUtf16(record->wszDisplayName, 128, name);
+}
+
+// The text a dialog shows. Text edits take precedence; labels are read only if those yield
+// nothing, each followed by a newline.
+QString MessageTextOf(const QDialog* dialog)
+{
+    QString text;
+    for (const QTextEdit* edit : dialog->findChildren<QTextEdit*>())
+        text += edit->toPlainText();
+    if (!text.isEmpty())
+        return text;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        text += label->text() + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 // The record is zeroed, so every field not set here reads as 0. VolumeNamed and VolumeServedFrom
 // find it only when parent is nonzero, because they treat parent 0 as not a volume.
 tagDriveInfo* AppendDriveRecord(uint32_t id, uint32_t parent, const QString& path, const QString& name)
@@ -49,8 +95,7 @@
     record->llDiskSize = 64LL * 1024 * 1024;
     record->llSectorCount = 1000;
     record->llStartSector = 40;
-    record->dwDevicePathLength = PutUtf16(record->wszDevicePath, 64, path);
-    record->dwNameLength = PutUtf16(record->wszDisplayName, 128, name);
+    PutPathAndName(record, path, name);
     AppendToDriveList(record);
     return record;
 }
@@ -62,15 +107,13 @@
 
 void StartDataEditionIn(const QString& folder)
 {
-    pApp.m_strAppPlistPath = folder + QStringLiteral("/App.plist");
-    WritePageKeys(pApp.m_strAppPlistPath, false, true);
+    UseAppPlistIn(folder, false, true);
     pApp.m_nEdition = 16;
 }
 
 void StartDataEditionForEveryKind(const QString& folder)
 {
-    pApp.m_strAppPlistPath = folder + QStringLiteral("/App.plist");
-    WritePageKeys(pApp.m_strAppPlistPath, true, true);
+    UseAppPlistIn(folder, true, true);
     pApp.m_nEdition = 16;
     pApp.m_bCDMode = 0;
     pApp.m_bImageSource = 0;
@@ -111,21 +154,18 @@
 
 tagDriveInfo* VolumeNamed(const QString& name)
 {
-    for (tagDriveInfo* record = pDriveListStart; record; record = record->pNext) {
-        if (record->dwParentId != 0 && Utf16Text(record->wszDisplayName, record->dwNameLength, 128) == name)
-            return record;
-    }
-    return nullptr;
+    return FirstVolumeWhere([&name](const tagDriveInfo* record) {
+        return Utf16Text(record->wszDisplayName, record->dwNameLength, 128) == name;
+    });
 }
 
 const tagDriveInfo* VolumeServedFrom(const QString& image)
 {
     // Comparing QFileInfo objects matches file locations rather than raw strings, so the image may
     // be spelled differently from the resolved device path.
-    for (const tagDriveInfo* r = pDriveListStart; r; r = r->pNext)
-        if (r->dwParentId != 0 && QFileInfo(DeviceNames::Resolve(DevicePathOf(r))) == QFileInfo(image))
-            return r;
-    return nullptr;
+    return FirstVolumeWhere([&image](const tagDriveInfo* record) {
+        return QFileInfo(DeviceNames::Resolve(DevicePathOf(record))) == QFileInfo(image);
+    });
 }
 
 CustomDriveWidget* TileOfRecord(DriveListWindow* page, const tagDriveInfo* record)
@@ -143,15 +183,12 @@
 bool ApfsVolumeRecord(const QString& container, const QString& name, tagDriveInfo* drive, long long startSector)
 {
     std::memset(drive, 0, sizeof *drive);
-    std::memcpy(drive->wszDisplayName, name.utf16(), static_cast<size_t>(name.size()) * 2);
-    drive->dwNameLength = static_cast<uint32_t>(name.size() * 2);
     const QString devicePath = RecordPathTo(container);
+    PutPathAndName(drive, devicePath, name);
     if (devicePath.isEmpty()) {
         ADD_FAILURE() << "no short path to " << container.toStdString();
         return false;
     }
-    std::memcpy(drive->wszDevicePath, devicePath.utf16(), static_cast<size_t>(devicePath.size()) * 2);
-    drive->dwDevicePathLength = static_cast<uint32_t>(devicePath.size() * 2);
     drive->bFileSystem = 6;
     drive->dwParentId = 1;
     drive->dwDiskType = 1;
@@ -186,23 +223,14 @@
 
 void UsePageKeys(const WidgetTestState& state, bool enablePage, bool deepScanSlider)
 {
-    pApp.m_strAppPlistPath = state.Folder() + QStringLiteral("/App.plist");
-    WritePageKeys(pApp.m_strAppPlistPath, enablePage, deepScanSlider);
+    UseAppPlistIn(state.Folder(), enablePage, deepScanSlider);
 }
 
 void CatchNextMessage(QString* text)
 {
-    // The handler runs later, when the dialog is up, so text must stay alive until then. Text
-    // edits take precedence; labels are read only if those yield nothing, each followed by a
-    // newline.
+    // The handler runs later, when the dialog is up, so text must stay alive until then.
     AnswerNextModal([text](QDialog* dialog) {
-        text->clear();
-        for (const QTextEdit* edit : dialog->findChildren<QTextEdit*>())
-            *text += edit->toPlainText();
-        if (text->isEmpty()) {
-            for (const QLabel* label : dialog->findChildren<QLabel*>())
-                *text += label->text() + QLatin1Char('\n');
-        }
+        *text = MessageTextOf(dialog);
         dialog->done(QDialog::Rejected);
     });
 }
